The own-filings search tests never call CheckBoxes, the check that runs over the issue, code and state boxes together. When BuildSearch refuses bad or repeated criteria, they compare only the message. A refusal that sends the focus to the wrong box would therefore go unnoticed, and the user would be left in a box with nothing wrong in it. Please make the tests confirm, for both CheckBoxes and BuildSearch, that such a refusal names a box that is really at fault. Please also cover repeated codes and repeated states in every pair of boxes, and confirm that accepted criteria pass CheckBoxes too.

A Refusal carries more than a message. It also has an icon, the box that receives the focus, and an index from 1 to 3 when that box is a code or a state. The screen probably relies on box and index to put the cursor where the user has to correct something. A refusal with the right text and the wrong index is therefore a real defect, because it points the user at a box that holds nothing wrong.

The present tests look at box and index when they call a single-box check, as in CheckUf(c, 3).index. When they go through BuildSearch with bad or repeated criteria, they compare only refusal.message. This is true of the loop over bad issue texts and of the three steps that check the screen order. If BuildSearch returned kDespRepeated with Box::UF, or with index 0, those lines would still pass.

CheckBoxes has a larger gap. The header declares it as the box checks in screen order: issue, codes, states. These tests do not call it at all. BuildSearch probably delegates to it, but that is an inference, and a screen may also call it directly. I want the two entry points tested side by side, so that they cannot drift apart without a failure.

The first question is which index to expect. When two boxes repeat each other, both are at fault, and the header does not say which of them the combined check reports. A loop from 1 to 3 would probably stop at the lower number, but hard-coding that would turn a guess into a requirement. The property that matters is that the named box is one that its own check refuses.

So I express exactly that property. A helper, ownCheck, takes the criteria and a refusal, and runs the single check of the box that the refusal names: CheckNumRevista, CheckDesp or CheckUf. Then expectRefusal compares the message and box with the expected ones, and requires the single check to give the same message and icon. An innocent box passes its own check, so it gives an empty message and fails the comparison.

An index outside 1 to 3 needs care. If a regression returned index 0 for a code, passing 0 on to CheckDesp could read outside the list and crash the test program. In that case ownCheck returns a default Refusal, whose message is empty. The comparison then fails in the ordinary way, and the failure prints the box number it received. A refusal that names Box::None takes the same route.

Take the codes "3", "003" and "IPAS003". The existing lines establish that CheckDesp refuses box 2 and passes box 3, and they stop there. Under the new lines the same criteria also go through CheckBoxes and BuildSearch. An index of 2 is accepted, and so is 1 if the check of box 1 refuses, since "3" and "003" are the same code. An index of 3 fails, because CheckDesp on box 3 returns an empty message instead of kDespRepeated.

For the issue, take "24.5". Today the loop checks the message, box and icon from CheckNumRevista, and then only the message from BuildSearch. With expectSearchRefused, both CheckBoxes and BuildSearch must return kIssueNotNumeric with Box::NumRevista, and their icon must equal that of CheckNumRevista, which the preceding line fixes at 16. I make no claim about the index of an issue refusal, because the header gives a meaning to index only for codes and states.

The screen-order steps keep their shape. The criteria c start with an invalid issue, repeated codes and repeated states, and each step removes the earliest fault, so the next one has to surface. Each step now also confirms the box, for both entry points. I add a last step in which c.uf becomes "SP", "RJ" and an empty text. No fault remains then, and the search must be accepted. This shows that the earlier refusals came from the repeats and not from something else in c.

Repeats deserve their own test, because a comparison over three boxes is easy to get wrong for one pair. The new test picks the box that stands alone, 1, 2 or 3, and the other two share a value, which covers all three pairs. With box 1 alone, the codes are "B", "A", "A". CheckDesp must pass box 1 and refuse boxes 2 and 3, each under its own number. The states follow the same pattern with "RJ" and "SP".

In the same loop I clear one box of the pair and hand the result to built. From "B", "A", "A", clearing box 2 leaves "B", an empty text and "A", which holds two different codes and must be accepted. This catches a check that treats an empty box as a repeat, or one that refuses too broadly. I do not assert the resulting condition there, since the purpose of this test is the refusals.

The accepted side belongs in built, which today fails only when BuildSearch refuses. Having it call CheckBoxes as well means that each search a test expects to be built also confirms that the combined check lets its criteria through. That costs two lines in one helper, and no caller of built has to change. The comment above it has to mention both checks, because it currently speaks of BuildSearch alone.

Empty criteria are the one case where the two entry points should differ. BuildSearch refuses them with kNoCriterion, because a search needs at least one field. CheckBoxes looks only for faults in the boxes, and the header says nothing there about a minimum. An empty issue, empty codes and empty states are each acceptable on their own, so I expect CheckBoxes to pass. For the same reason this case cannot use expectSearchRefused, which requires both to refuse.

One weakness of shared helpers is that a failure is reported at a line inside the helper, not at the caller. I therefore add a SCOPED_TRACE with the name of the function under test and the criteria written out by shown, and this needs the string header. The pair test adds a trace of its own with the two box numbers. Everything here stays in the tests and no search code changes, so the screens and their messages behave as before.

@@ -4,6 +4,8 @@
 #include "search/ResultGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ownfilings;
 
@@ -20,13 +22,60 @@
     return c;
 }
 
-// Fails the test without stopping it when BuildSearch refuses, printing the refusal's message, and
-// still returns the search so the caller's own checks report what came out.
+// Fails the test without stopping it when CheckBoxes or BuildSearch refuses, printing the refusal's
+// message, and still returns the search so the caller's own checks report what came out.
 Search built(const Criteria& c)
 {
+    const Refusal boxes = CheckBoxes(c);
+    EXPECT_FALSE(boxes) << boxes.message.toStdString();
     const Outcome o = BuildSearch(c);
     EXPECT_FALSE(o.refusal) << o.refusal.message.toStdString();
     return o.search;
+}
+
+// The criteria on one line, for the trace of a failed check.
+std::string shown(const Criteria& c)
+{
+    return QString("issue '%1', codes '%2', states '%3'")
+        .arg(c.numRevista, c.desp.join("|"), c.uf.join("|"))
+        .toStdString();
+}
+
+// The single check of the box a refusal names, run on the same criteria. A refusal that names no
+// box, or a code or state box outside 1 to 3, gives an empty one.
+Refusal ownCheck(const Criteria& c, const Refusal& r)
+{
+    const bool numbered = r.index >= 1 && r.index <= 3;
+    switch (r.box) {
+    case Box::NumRevista:
+        return CheckNumRevista(c);
+    case Box::Desp:
+        return numbered ? CheckDesp(c, r.index) : Refusal();
+    case Box::UF:
+        return numbered ? CheckUf(c, r.index) : Refusal();
+    case Box::None:
+        break;
+    }
+    return Refusal();
+}
+
+// Expects this message and box, and that the box named is one its own check refuses alike. Of two
+// boxes that repeat each other either may be named, never the third.
+void expectRefusal(const char* from, const Criteria& c, const Refusal& r, const QString& message, Box box)
+{
+    SCOPED_TRACE(std::string(from) + ", " + shown(c));
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.box, box);
+    const Refusal own = ownCheck(c, r);
+    EXPECT_EQ(own.message, message) << "box number " << r.index;
+    EXPECT_EQ(own.icon, r.icon);
+}
+
+// Expects the box checks as a whole and the search to refuse the criteria in the same way.
+void expectSearchRefused(const Criteria& c, const QString& message, Box box)
+{
+    expectRefusal("CheckBoxes", c, CheckBoxes(c), message, box);
+    expectRefusal("BuildSearch", c, BuildSearch(c).refusal, message, box);
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
         EXPECT_EQ(r.message, kIssueNotNumeric) << bad;
         EXPECT_EQ(r.box, Box::NumRevista);
         EXPECT_EQ(r.icon, 16);
-        EXPECT_EQ(BuildSearch(make(bad)).refusal.message, kIssueNotNumeric) << bad;
+        expectSearchRefused(make(bad), kIssueNotNumeric, Box::NumRevista);
     }
 
     // Box 3 repeats box 1 in both the codes and the states, while box 2 holds no code.
@@ -126,23 +175,66 @@
     // Codes are compared by value: "003" repeats "3", but "IPAS003" repeats neither.
     EXPECT_EQ(CheckDesp(make("", {"3", "003", "IPAS003"}), 2).message, kDespRepeated);
     EXPECT_FALSE(CheckDesp(make("", {"3", "003", "IPAS003"}), 3));
+    expectSearchRefused(make("", {"3", "003", "IPAS003"}), kDespRepeated, Box::Desp);
     EXPECT_EQ(CheckUf(c, 3).message, kUfRepeated);
     EXPECT_EQ(CheckUf(c, 3).box, Box::UF);
     EXPECT_EQ(CheckUf(c, 3).index, 3);
     EXPECT_FALSE(CheckUf(c, 2));
     // The search checks again, in screen order: issue, codes, states.
     c.numRevista = "x";
-    EXPECT_EQ(BuildSearch(c).refusal.message, kIssueNotNumeric);
+    expectSearchRefused(c, kIssueNotNumeric, Box::NumRevista);
     c.numRevista.clear();
-    EXPECT_EQ(BuildSearch(c).refusal.message, kDespRepeated);
+    expectSearchRefused(c, kDespRepeated, Box::Desp);
     c.desp = {"", "", ""};
-    EXPECT_EQ(BuildSearch(c).refusal.message, kUfRepeated);
+    expectSearchRefused(c, kUfRepeated, Box::UF);
+    // With the last repeat gone nothing is left to refuse.
+    c.uf = {"SP", "RJ", ""};
+    built(c);
 
     // A search with nothing filled is refused, naming the issue box.
     const Refusal none = BuildSearch(make("")).refusal;
     EXPECT_EQ(none.message, kNoCriterion);
     EXPECT_EQ(none.icon, 16);
     EXPECT_EQ(none.box, Box::NumRevista);
+    // Only the search asks for a criterion; the boxes themselves may all be blank.
+    EXPECT_FALSE(CheckBoxes(make("")));
+}
+
+TEST(OwnFilingsSearch, RepeatsInEveryPairOfBoxes)
+{
+    // One box holds a value of its own and the other two repeat each other, in codes and in states.
+    for (int alone : {1, 2, 3}) {
+        Criteria codes = make("2400", {"A", "A", "A"});
+        codes.desp[alone - 1] = "B";
+        Criteria states = make("2400", {"", "", ""}, {"SP", "SP", "SP"});
+        states.uf[alone - 1] = "RJ";
+        expectSearchRefused(codes, kDespRepeated, Box::Desp);
+        expectSearchRefused(states, kUfRepeated, Box::UF);
+
+        // Either box of the pair is refused under its own number; the third box passes.
+        for (int index : {1, 2, 3}) {
+            SCOPED_TRACE("box " + std::to_string(index) + ", alone " + std::to_string(alone));
+            const Refusal code = CheckDesp(codes, index);
+            const Refusal state = CheckUf(states, index);
+            if (index == alone) {
+                EXPECT_FALSE(code);
+                EXPECT_FALSE(state);
+                continue;
+            }
+            EXPECT_EQ(code.message, kDespRepeated);
+            EXPECT_EQ(code.index, index);
+            EXPECT_EQ(state.message, kUfRepeated);
+            EXPECT_EQ(state.index, index);
+
+            // Emptying that box leaves two different values, which the search takes.
+            Criteria mended = codes;
+            mended.desp[index - 1].clear();
+            built(mended);
+            mended = states;
+            mended.uf[index - 1].clear();
+            built(mended);
+        }
+    }
 }
 
 TEST(OwnFilingsSearch, StatesAndTitle)
